When a scene renders through a camera node, plug-ins building render meshes get a View that cannot project. ViewToScreen hands back the camera-space x and y instead of device pixels, and pixelSize stays at 1 whatever the lens and image size. The RenderGlobalContext has the same gap in every render, because its scale and centre fields keep their defaults. Plug-ins therefore cannot size or cull geometry by its size on screen. Both should describe the projection the renderer really uses, for perspective and orthographic cameras, and the rendered pixels must stay the same.

The renderer hands plug-ins two descriptions of the frame. One is the View passed to gatherScene, and the other is the RenderGlobalContext that goes out with NOTIFY_PRE_RENDERFRAME and to the shading code. For a camera node, renderPreview fills worldToView, projType, fov, screenW and screenH on a plain View. It never touches pixelSize and supplies no ViewToScreen of its own.

The base class declares ViewToScreen as the mapping from camera space to device pixels, x right and y down, but its body just returns p.x and p.y. pixelSize is documented as the world size of one pixel at unit distance, and its default is 1. A plug-in that trusts either value gets an answer unrelated to the image. The RenderGlobalContext is similar: device size, transforms and projection type are set, while xscale, yscale, xc and yc keep 1, 1, 0 and 0.

The cause is that the projection exists in one direction only. cameraRay turns an image position into a ray, with the half extent and the aspect ratio worked out inside it, and nothing computes the reverse. I could write the reverse formula straight into a View subclass. That would leave two places that must agree on which way y points and on how the vertical extent follows from the horizontal one.

I prefer a single small class, FrameProjection, that owns both directions. It is built from the camera, the width and the height. It takes over what cameraRay does as ray, adds toImage for the opposite mapping, and fills the View and the RenderGlobalContext from the same members. A CameraView derived from View then only forwards ViewToScreen to toImage. The loop that casts rays and the numbers that plug-ins read then come from the same class.

The reverse mapping is simple because pixels are square. The ray code scales the vertical extent by height over width, so one factor, width divided by twice the half extent, converts to pixels on both axes. For an orthographic camera the half extent is orthoHalfWidth and the factor applies directly. For a perspective camera it is tanHalfX, and the factor is divided by the depth, which is -p.z because the camera looks along -Z.

Take a 640x480 image, a perspective camera with tanHalfX 0.5, and the camera-space point (1, 0.5, -10). Today ViewToScreen returns (1, 0.5). With the new mapping the factor is 640 pixels per unit at unit depth and 64 at depth 10, so the result is (384, 208). Going back, the ray through (384, 208) has the camera-space direction (0.1, 0.05, -1) before normalising, which does pass through that point. pixelSize goes from 1 to 0.0015625.

For an orthographic camera with orthoHalfWidth 50 at the same image size, the factor is 6.4 pixels per unit. The point (10, 5, z) lands on (384, 208) for any z, where today it comes back as (10, 5). pixelSize becomes 0.15625. In parallel projection that holds at every distance, so the documented meaning at unit distance is still correct.

Points at or behind the camera plane need a decision, since ViewToScreen has no way to report failure. Dividing by the real z would mirror them: with the perspective camera above, (1, 0, 5) would land at x = 192, inside the image, although the point is behind the viewer. I clamp the depth to a tiny positive value instead, which avoids a division by zero and pushes such a point far out on its own side. A point exactly on the axis still maps to the centre, so a plug-in that cares has to test z itself.

For the RenderGlobalContext I have to settle what the scale fields mean, because the structure does not say. I choose x = xc + xscale * p.x / p.z in perspective and the same without the division in parallel projection, and likewise for y. With p.z negative in front of the camera, xscale is negative in perspective and yscale is its opposite. In the first example xscale is -640, yscale is 640 and the centre is (320, 240), which gives (384, 208) again. A comment beside the fields should record this.

A scene without a camera node is a different matter for the View. defaultCamera is framed on scene.bounds, and those bounds come out of gatherScene, so no camera exists yet while plug-ins build their meshes. Gathering a second time would run the whole evaluation and every material update twice for one frame. I therefore leave that branch with the plain View and the values it carries today. The RenderGlobalContext is filled after the default camera is made, so it gets the real projection in both cases.

The rendered pixels must not move, so ray keeps the arithmetic of cameraRay in the same order. In particular, the vertical coordinate is still sy times the half extent and then times the aspect ratio. Folding the last two factors into one stored half height would be tidier, but it could change the final bit of some directions. The factor that turns hit distance into depth also stays as it is.

FrameProjection holds the camera by reference, because a Camera carries two matrices and a name, and the camera local in renderPreview lives until the end of the try block. It must be constructed after the camera has its final value, since the half extent is read in the constructor. That is why the one used for the pixel loop is created after both branches. The CameraView is local to the camera branch and is gone once gatherScene returns, which suits an argument meant for that call only.

The visible effect for plug-ins is that pixelSize, ViewToScreen and the four context fields change value. Code that compensates for a pixelSize of 1 would behave differently, and the mesh plug-ins should probably be checked for that. The public functions keep their signatures, and renderPixels is internal, so callers of renderPreview have nothing to adapt.

A test should use an object whose GetRenderMesh records what the View returns, render it through a perspective and an orthographic camera, and compare ViewToScreen and pixelSize with values worked out by hand, on an image that is not square so that an aspect mistake shows. A point behind the camera should land outside the image on its own side. A NOTIFY_PRE_RENDERFRAME callback can check that the context formula gives the same positions, including in the default view.

@@ -23,6 +23,7 @@
 #include "max/bitmap.h"
 #include "max/interface.h"
 #include "max/notify.h"
+#include "max/render.h"
 #include "preview_shade.h"
 
 namespace host {
@@ -121,37 +122,103 @@
     y = float(std::fmod(0.5 + a2 * k, 1.0));
 }
 
-// The ray through image position (x, y) pixels from the top left, and the factor that
-// turns a hit distance along it into depth along the view axis.
-preview::Sample cameraRay(const preview::Camera& cam, float x, float y, int width, int height,
-                          float& depthPerDistance) {
-    const float sx = 2.0f * x / float(width) - 1.0f;
-    // Maps x from 0..width to -1..1 left to right and y to +1 at the top down to -1 at the bottom;
-    // the centre of a 640-wide image gives sx = 0.
-    const float sy = 1.0f - 2.0f * y / float(height);
-    // Scales the vertical extent by height/width so pixels stay square against the horizontal
-    // field or half-width.
-    const float aspect = float(height) / float(width);
-    preview::Sample s;
-    s.pixelX = x;
-    s.pixelY = y;
-    if (cam.ortho) {
-        // Orthographic rays all run along the view direction from points on the image plane, so
-        // hit distance already equals depth.
-        const Point3 local(sx * cam.orthoHalfWidth, sy * cam.orthoHalfWidth * aspect, 0.0f);
-        s.origin = local * cam.worldFromCamera;
-        s.dir = cam.forward();
-        depthPerDistance = 1.0f;
-    } else {
-        // The camera looks along local -z; for the normalised ray, depth is distance times
-        // 1/|local|, so at the image centre local is (0, 0, -1) and the factor is 1.
-        const Point3 local(sx * cam.tanHalfX, sy * cam.tanHalfX * aspect, -1.0f);
-        s.origin = cam.position();
-        s.dir = cam.worldFromCamera.VectorTransform(local).Normalize();
-        depthPerDistance = 1.0f / local.Length();
-    }
-    return s;
-}
+// The mapping between camera space and the image, in both directions. The rays, the View and the
+// RenderGlobalContext all come from it, so plug-ins project points to where they are drawn.
+class FrameProjection {
+public:
+    // The camera is held by reference: it must have its final value and outlive the projection.
+    FrameProjection(const preview::Camera& camera, int width, int height)
+        : camera_(camera),
+          width_(width),
+          height_(height),
+          halfX_(camera.ortho ? camera.orthoHalfWidth : camera.tanHalfX),
+          aspect_(float(height) / float(width)),
+          pixelsPerUnit_(float(width) / (2.0f * halfX_)) {}
+
+    // The ray through image position (x, y) pixels from the top left, and the factor that
+    // turns a hit distance along it into depth along the view axis.
+    preview::Sample ray(float x, float y, float& depthPerDistance) const {
+        // Maps x from 0..width to -1..1 left to right and y to +1 at the top down to -1 at the
+        // bottom; the centre of a 640-wide image gives sx = 0.
+        const float sx = 2.0f * x / float(width_) - 1.0f;
+        const float sy = 1.0f - 2.0f * y / float(height_);
+        preview::Sample s;
+        s.pixelX = x;
+        s.pixelY = y;
+        if (camera_.ortho) {
+            // Orthographic rays all run along the view direction from points on the image plane,
+            // so hit distance already equals depth.
+            const Point3 local(sx * halfX_, sy * halfX_ * aspect_, 0.0f);
+            s.origin = local * camera_.worldFromCamera;
+            s.dir = camera_.forward();
+            depthPerDistance = 1.0f;
+        } else {
+            // The camera looks along local -z; for the normalised ray, depth is distance times
+            // 1/|local|, so at the image centre local is (0, 0, -1) and the factor is 1.
+            const Point3 local(sx * halfX_, sy * halfX_ * aspect_, -1.0f);
+            s.origin = camera_.position();
+            s.dir = camera_.worldFromCamera.VectorTransform(local).Normalize();
+            depthPerDistance = 1.0f / local.Length();
+        }
+        return s;
+    }
+
+    // The image position of a camera-space point, the reverse of ray. In perspective a point at
+    // or behind the camera plane is taken as just in front of it, which sends it far out on its
+    // own side instead of mirroring it into the image.
+    Point2 toImage(const Point3& p) const {
+        const float scale = camera_.ortho ? pixelsPerUnit_ : pixelsPerUnit_ / std::max(-p.z, kMinDepth);
+        return Point2(0.5f * float(width_) + p.x * scale, 0.5f * float(height_) - p.y * scale);
+    }
+
+    void fillView(View& view) const {
+        view.screenW = width_;
+        view.screenH = height_;
+        view.worldToView = camera_.cameraFromWorld;
+        view.projType = projType();
+        // Full horizontal field of view from the tangent of the half angle.
+        view.fov = 2.0f * std::atan(camera_.tanHalfX);
+        // At unit distance in perspective; at every distance in parallel projection.
+        view.pixelSize = 2.0f * halfX_ / float(width_);
+    }
+
+    void fillGlobals(RenderGlobalContext& globals) const {
+        globals.devWidth = width_;
+        globals.devHeight = height_;
+        globals.projType = projType();
+        globals.camToWorld = camera_.worldFromCamera;
+        globals.worldToCam = camera_.cameraFromWorld;
+        // Image x is xc + xscale * p.x / p.z in perspective and xc + xscale * p.x in parallel
+        // projection, and y likewise; p.z is negative in front of the camera, hence the signs.
+        globals.xscale = camera_.ortho ? pixelsPerUnit_ : -pixelsPerUnit_;
+        globals.yscale = -globals.xscale;
+        globals.xc = 0.5f * float(width_);
+        globals.yc = 0.5f * float(height_);
+    }
+
+private:
+    static constexpr float kMinDepth = 1e-6f;  // scene units
+
+    int projType() const { return camera_.ortho ? PROJ_PARALLEL : PROJ_PERSPECTIVE; }
+
+    const preview::Camera& camera_;
+    int width_, height_;
+    float halfX_;          // half the image width: at unit depth in perspective, in scene units if ortho
+    float aspect_;         // height / width: scales the vertical extent so pixels stay square
+    float pixelsPerUnit_;  // on both axes; at unit depth in perspective
+};
+
+// The View of a render through a known camera, as GetRenderMesh receives it.
+class CameraView : public View {
+public:
+    CameraView(const preview::Camera& camera, int width, int height) : projection_(camera, width, height) {
+        projection_.fillView(*this);
+    }
+    Point2 ViewToScreen(Point3 p) override { return projection_.toImage(p); }
+
+private:
+    FrameProjection projection_;
+};
 
 bool checkSettings(const PreviewSettings& settings, int& width, int& height, std::string& error) {
     // A width or height of 0 or less takes the scene's render size.
@@ -216,8 +283,8 @@
         gLastImage->Display(kDefaultFrameWindowTitle);
 }
 
-void renderPixels(const preview::Scene& scene, const preview::Camera& camera, const PreviewSettings& settings,
-                  RenderGlobalContext& globals, PreviewImage& image) {
+void renderPixels(const preview::Scene& scene, const preview::Camera& camera, const FrameProjection& projection,
+                  const PreviewSettings& settings, RenderGlobalContext& globals, PreviewImage& image) {
     const int width = image.width, height = image.height, spp = settings.samplesPerPixel;
     TerminalProgress terminal;
     // settings.progress takes precedence; otherwise progress goes to the terminal.
@@ -236,8 +303,7 @@
         for (int k = 0; k < spp; ++k) {
             float sx = 0.5f, sy = 0.5f, depthPerDistance = 1.0f, distance = inf;
             samplePosition(k, sx, sy);
-            const preview::Sample sample =
-                cameraRay(camera, float(px) + sx, float(py) + sy, width, height, depthPerDistance);
+            const preview::Sample sample = projection.ray(float(px) + sx, float(py) + sy, depthPerDistance);
             sum += preview::shadeSample(scene, camera, sample, width, height, settings.time, &globals, sc, distance);
             nearest = std::min(nearest, distance * depthPerDistance);
         }
@@ -290,33 +356,29 @@
         }
         preview::Scene scene;
         preview::Camera camera;
-        View view;
-        view.screenW = width;
-        view.screenH = height;
         if (cameraNode) {
             camera = preview::cameraFromNode(cameraNode, settings.time);
-            view.worldToView = camera.cameraFromWorld;
-            view.projType = camera.ortho ? PROJ_PARALLEL : PROJ_PERSPECTIVE;
-            // Full horizontal field of view from the tangent of the half angle.
-            view.fov = 2.0f * std::atan(camera.tanHalfX);
+            CameraView view(camera, width, height);
+            preview::gatherScene(settings.time, view, scene);
+        } else {
+            // The default camera is framed on the gathered scene's bounds, so it can only be made
+            // after gatherScene, and the View carries no camera here.
+            View view;
+            view.screenW = width;
+            view.screenH = height;
+            preview::gatherScene(settings.time, view, scene);
+            camera = preview::defaultCamera(scene.bounds, float(width) / float(height));
         }
-        preview::gatherScene(settings.time, view, scene);
-        // The default camera is framed on the gathered scene's bounds, so it can only be made
-        // after gatherScene.
-        if (!cameraNode) camera = preview::defaultCamera(scene.bounds, float(width) / float(height));
+        const FrameProjection projection(camera, width, height);
 
         RenderGlobalContext globals;
-        globals.devWidth = width;
-        globals.devHeight = height;
-        globals.projType = camera.ortho ? PROJ_PARALLEL : PROJ_PERSPECTIVE;
-        globals.camToWorld = camera.worldFromCamera;
-        globals.worldToCam = camera.cameraFromWorld;
+        projection.fillGlobals(globals);
         globals.time = settings.time;
         // Antialiasing is reported on whenever more than one sample per pixel is taken.
         globals.antialias = settings.samplesPerPixel > 1 ? TRUE : FALSE;
         BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &globals);
         const auto start = std::chrono::steady_clock::now();
-        renderPixels(scene, camera, settings, globals, out);
+        renderPixels(scene, camera, projection, settings, globals, out);
         // The time covers the pixel loop only, not scene gathering or notifications.
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         BroadcastNotification(NOTIFY_POST_RENDERFRAME, &globals);
